The runtime driver tests cross-compile every driver for both x86 and x64 and accept a build only when both executables exist. Someone working on a fault in one architecture pays for the other on each run. Setting ZQ_TEST_ARCH to x86 or x64 should limit building and running to that architecture. The architecture left out should show up as a skipped row, so that a partial run cannot pass for a full one. Any other value should fail the build with a message naming the accepted ones. With the variable unset or empty, both architectures are built and tested as today.

Driver::build() has no notion of a partial build. Its last part starts buildArch for architectures().at(0) on a second thread, runs it for architectures().at(1) on the calling thread, and returns true only when exes.size() is 2. The comment in architectures() states the same assumption. A developer who is chasing an x64 fault therefore waits for an x86 executable as well, and a broken x86 tool chain makes build() fail even when x64 compiles cleanly.

What is needed is a choice made from outside the test, because the people who want it are rerunning an existing test class and should not have to touch its source. The file already takes one such switch, ZQ_TEST_NO_PCH, from the environment. A second variable in the same family fits that habit, and it needs no new parameter on Driver, whose interface is used by many tests.

I leave architectures() as the full list and put the choice beside it. onlyArchitecture() reads ZQ_TEST_ARCH, isChosen() answers for one architecture, and chosenArchitectures() returns those that pass, in the order of the full list. Shortening architectures() itself looks simpler, but then nothing could tell a left-out architecture from one that does not exist. I need the full list to reject a misspelt value.

A misspelt value is the dangerous case. With ZQ_TEST_ARCH=X64, no entry of the list equals the value, so chosenArchitectures() is empty. Comparing zero executables with zero wanted ones would then make build() return true without having compiled anything. So build() checks the value before anything else, puts "ZQ_TEST_ARCH=X64 names no architecture (use x86 or x64)" into buildLog and returns false. An empty value counts as unset, since qEnvironmentVariable gives an empty string for both.

The end of build() becomes a loop over the chosen architectures. Each gets its own std::async call, its own entry in logs and its own entry in builds. The results are then collected in list order, so buildLog still holds the x86 text before the x64 text. The success test compares exes.size() with archs.size() in place of the fixed 2, and the search for "warnings building" stays as strict as it is now.

One detail changes even when the variable is unset: x64 now builds on a thread of its own, where today it uses the calling thread. I accept that because x86 already runs through the same lambda under std::async, so the code has to work off the calling thread anyway. The alternative is a special case that keeps one architecture on the calling thread, which would make the loop harder to follow and save only a thread that sits waiting.

The collecting loop also writes buildLog and exes after the first get(), while the second architecture may still be compiling. That is safe only as long as buildArch touches neither of them. The comment above the lambda currently says that it only reads shared members, which is no longer precise enough, so I state the condition there. The arrays are declared with logs before builds, so if an exception leaves the function, the futures are destroyed first. Their destructors wait for the threads, and the logs those threads write to are still alive at that point.

I keep the fixed array size of two because the list has two entries. The comment in architectures() has to change anyway, as build() no longer picks entries 0 and 1 by hand. It now says that the arrays in build() hold two, which is the one thing that someone adding a third architecture must still look after.

Take ZQ_TEST_ARCH=x64 with a driver that compiles cleanly. Today the variable means nothing: two executables are built, exes.size() is 2 and build() returns true. With the new lines archs is the single entry x64, one thread is started, exes.size() and archs.size() are both 1, and build() returns true as well. If the x86 half fails to compile, today's exes.size() is 1 and build() returns false, whereas the x64-only build no longer sees that failure.

The rows need care, because a left-out architecture has no checks. Today addCheckRowsOf gives an output that is not complete a failing row named "driver ran to its end", so the left-out half would turn the whole test red. Leaving out its rows altogether would be worse, because the result would then look like a full pass. I therefore add one row named after the architecture, with an empty check name, and return before the checks are looked at.

verifyCheckRow already treats an empty name as a question about whether the architecture can run here, and it passes that question to ZQ_REQUIRE_ARCH_RUNS. I ask about the choice first and skip with a text that names ZQ_TEST_ARCH. Without that, a left-out x64 row would fall through to QCOMPARE with two empty strings and pass, because the macro only ever skips x86. When x86 is left out on a host that cannot run it, the reason given is the variable, which is accurate since it was not built either.

The skip belongs in addCheckRowsOf because some tests call that function themselves. The network module's test, for one, passes it the x64 output directly. With ZQ_TEST_ARCH=x86 that test gets a single skipped row and no failure about a program that nobody built. runInOwnFolders likewise walks only the chosen architectures, so it neither prepares a folder for the other one nor lists it in ran. If x86 is chosen on a host that cannot run x86, ran comes back empty, as the existing host check still applies.

There is a limit that callers will notice while the variable is set. Some tests ask the driver for an executable's path and start the program themselves, as the input modules' test does. For a left-out architecture there is no entry in exes, so such a test probably gets an empty path and fails to start the program. This file cannot decide for those tests what to skip, and none of it arises with the variable unset, so I leave it as a limit of the option.

A test should pin down three settings. With the variable unset, both executables must exist and both architectures must give their rows. With x64, build() must succeed, exe() must know only x64, and the x86 row must be skipped and not passed. With a value such as arm, build() must return false and the log must contain both accepted names. The middle setting matters most, because a left-out row that passes by comparing two empty strings is the mistake that would be hardest to spot by reading a test summary.

@@ -35,10 +35,34 @@
 
 const QStringList &architectures()
 {
-    // build() takes x86 from entry 0 and x64 from entry 1 and wants exactly two executables, so a
+    // Every architecture there is, chosen or not. The arrays in build() have room for two, so a
     // longer list needs changes there.
     static const QStringList archs = {QStringLiteral("x86"), QStringLiteral("x64")};
     return archs;
+}
+
+// ZQ_TEST_ARCH=x86 or ZQ_TEST_ARCH=x64 limits building and running to that architecture, for quick
+// repeats while working on one of them. Empty means both; build() refuses any other value.
+QString onlyArchitecture()
+{
+    return qEnvironmentVariable("ZQ_TEST_ARCH");
+}
+
+bool isChosen(const QString &arch)
+{
+    const QString only = onlyArchitecture();
+    return only.isEmpty() || arch == only;
+}
+
+// The architectures to build and run, in the order of architectures().
+QStringList chosenArchitectures()
+{
+    QStringList chosen;
+    for (const QString &arch : architectures()) {
+        if (isChosen(arch))
+            chosen << arch;
+    }
+    return chosen;
 }
 
 QString workRoot()
@@ -191,10 +215,18 @@
     return exes.value(arch);
 }
 
-// True needs two executables and no compiler warning; otherwise the reasons are in buildLog. An
-// executable built with warnings is still kept in exes.
+// True needs an executable for each chosen architecture and no compiler warning; otherwise the
+// reasons are in buildLog. An executable built with warnings is still kept in exes.
 bool Driver::build()
 {
+    // A misspelt value chooses nothing, and building nothing must not count as success.
+    const QString only = onlyArchitecture();
+    if (!only.isEmpty() && !architectures().contains(only)) {
+        buildLog = QStringLiteral("ZQ_TEST_ARCH=%1 names no architecture (use %2)\n")
+                       .arg(only, architectures().join(QLatin1String(" or ")));
+        return false;
+    }
+
     const QString folder = QDir(workRoot()).absoluteFilePath(QStringLiteral("drivers/") + name);
     QDir().mkpath(folder);
 
@@ -219,9 +251,10 @@
     if (!generatedText.isEmpty())
         writeIfChanged(generated, generatedText.toUtf8());
 
-    // Runs on two threads at once. It only reads the shared members, the files it writes carry the
-    // architecture in their name or folder, and log belongs to one thread. An empty result means
-    // failure.
+    // Runs on one thread per chosen architecture, all at once. It only reads the shared members,
+    // and buildLog and exes not even that, as they are filled while a thread may still run. The
+    // files it writes carry the architecture in their name or folder, and log belongs to one
+    // thread. An empty result means failure.
     const auto buildArch = [&](const QString &arch, QString *log) -> QString {
         const QString base = prepareBase(arch, log);
         // The base has to come first, as GCC uses a precompiled header only before any other code
@@ -292,22 +325,25 @@
         return exe;
     };
 
-    // Both architectures at once: most of the time goes to the compilers.
+    // The chosen architectures at once: most of the time goes to the compilers.
+    const QStringList archs = chosenArchitectures();
+    // Each thread writes its own log, which is read only after get() has waited for that thread.
+    // The logs are declared first, so that they outlive the threads.
     QString logs[2];
-    // Each thread writes its own log, and the two are joined only after get() has waited for the
-    // other thread.
-    std::future<QString> x86
-        = std::async(std::launch::async, buildArch, architectures().at(0), &logs[0]);
-    const QString x64 = buildArch(architectures().at(1), &logs[1]);
-    const QString x86Exe = x86.get();
-    buildLog = logs[0] + logs[1];
-    if (!x86Exe.isEmpty())
-        exes.insert(architectures().at(0), x86Exe);
-    if (!x64.isEmpty())
-        exes.insert(architectures().at(1), x64);
+    std::future<QString> builds[2];
+    for (int i = 0; i < archs.size(); ++i)
+        builds[i] = std::async(std::launch::async, buildArch, archs.at(i), &logs[i]);
+    buildLog.clear();
+    for (int i = 0; i < archs.size(); ++i) {
+        const QString built = builds[i].get();
+        buildLog += logs[i];
+        if (!built.isEmpty())
+            exes.insert(archs.at(i), built);
+    }
     // The words must match those buildArch logs for a warning. A base that failed to precompile
     // adds to the log but does not fail the build.
-    return exes.size() == 2 && !buildLog.contains(QLatin1String("warnings building"));
+    return exes.size() == archs.size()
+        && !buildLog.contains(QLatin1String("warnings building"));
 }
 
 const Output &Driver::output(const QString &arch, const QStringList &args)
@@ -358,6 +394,12 @@
 
 void addCheckRowsOf(const QString &arch, const Output &out)
 {
+    if (!isChosen(arch)) {
+        // One row with an empty name, which verifyCheckRow skips: the result then shows that this
+        // architecture was not tested.
+        QTest::newRow(qPrintable(arch)) << arch << QString() << QString() << QString();
+        return;
+    }
     QSet<QString> seen;
     for (const Check &check : out.checks) {
         const QString row = arch + QStringLiteral(": ") + check.name;
@@ -384,20 +426,26 @@
     QFETCH(QString, name);
     QFETCH(QString, actual);
     QFETCH(QString, expected);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Asked first: the macro below never skips x64, and the two empty texts would compare
+        // equal.
+        if (!isChosen(arch))
+            QSKIP("ZQ_TEST_ARCH leaves this architecture out");
         ZQ_REQUIRE_ARCH_RUNS(arch);
+    }
     QCOMPARE(actual, expected);
 }
 
-// Each architecture gets root/x86 or root/x64 and is told of it in the driver's first argument.
-// The result names those that were run, whether or not they passed; a folder that cannot be
-// prepared goes into failed and the next one is still tried.
+// Each chosen architecture gets root/x86 or root/x64 and is told of it in the driver's first
+// argument. The result names those that were run, whether or not they passed; a folder that cannot
+// be prepared goes into failed and the next one is still tried.
 QStringList runInOwnFolders(Driver &driver, const QString &root,
                             const std::function<bool(const QString &folder)> &prepare,
                             QStringList *failed)
 {
     QStringList ran;
-    for (const QString &arch : architectures()) {
+    const QStringList archs = chosenArchitectures();
+    for (const QString &arch : archs) {
         if (arch == QLatin1String("x86") && !ZQPlatform::hostRunsX86Programs())
             continue;
         const QString folder = root + QLatin1Char('/') + arch;
